In the hidden-devices list, each button's position and size is typed out separately for its accessibility node, its click area and its drawing. The list card, the note and the empty-list message repeat theirs in the same way. Moving or resizing one of these means changing several identical sets of numbers, and a missed one would leave the spoken, clickable and visible places disagreeing without any error. State each of these places once and use it everywhere it applies. What is drawn, clicked and announced must stay exactly as it is today.

This function does three jobs in one pass: it draws, it records hit areas and it records accessibility nodes. The three agree only because the same coordinates are typed several times. The button that restores all devices is the plainest case: W - 124, y0 - 3 and 24 appear in its node, its hit area, its hover fill and its label, with the width 110 in the first three. The band check before them repeats y0 - 3 and 24 as well.

The same habit runs through the other controls. Each row's Show button spells out W - 84, top + 14.5f, 56, 25 for the node, the hit area, the fill, the outline and the label. The header's back button has 10, 8, 210, 28 three times. The footer's back button has W - 70, H - 36, 60, 30 three times and once more with a narrower label. The list card and the note each give their rectangle to a node, a fill and a stroke, and the empty-list message gives its own to a node and a text.

Nothing is wrong on screen today, because the copies match. The weakness is that the compiler cannot notice when they stop matching. If someone widens the Show button in its fill and outline but forgets pt.hit, part of the visible button ignores clicks. If they forget the node, a screen reader reports a rectangle that differs from the painted one. All of these are plain floats in the same argument positions, so such a slip builds cleanly.

I want one value per rectangle, so I introduce a small Box with x, y, w and h, declared inside the function. A few lambdas next to it pass a Box on to the existing Painter calls: addNode, addHit, fillBox and panel. They do no arithmetic of their own. The Painter still multiplies by the window scale, so a Box stays in the same unscaled units as the numbers it replaces.

The panel helper covers a second repetition. The list card, the note and the Show button are each a rounded fill followed by an outline of width 1 over the same rectangle with the same radius. The radii are 14, 11 and 7, and the colours differ, so those remain arguments. Fill comes before outline in panel, as it does now, which matters because the stroke is blended over the fill.

An obvious alternative is to add rectangle overloads to Painter itself. The settings screen shares that type, so this would widen a common interface for the sake of one view, and nothing here requires it. Another option is a single helper that records the node, the hit area and the drawing of a button together. That does not suit this code: the nodes are recorded even for items outside the scrolling band, while hit areas and drawing are skipped there. Keeping the calls separate and sharing only the rectangle leaves that distinction readable.

inBand and off keep taking a top and a height instead of a Box. For the Show button this is deliberate, since its node is judged by the row's extent, off(top, 54), and not by its own. Take a row whose top is -5: it ends at 49, past 44, so it counts as in the band. Its button starts at 9.5 and ends at 34.5, which does not reach 44. Checking the button's own rectangle would mark its node offscreen, which is a change of behaviour, so the row's numbers stay in that call.

Two labels are narrower than the buttons that hold them, and that difference has to survive. The label for restoring all devices is 108 wide in a button of 110, and the footer's label is 54 wide in a button of 60. Both are right-aligned, so using the full width would move the text. I write them as allBtn.w - 2 and footerBtn.w - 6, which give exactly 108 and 54 and also show that the gap is an inset from the button's edge.

As an example, take W = 360 and y0 = 56 with two devices. The present lines compute 236, 53, 110, 24 separately for the node, the hit area and the hover fill, and 236, 53, 108, 24 for the label. Under the new lines allBtn holds 236, 53, 110, 24 once, the three calls receive it, and the label gets 236, 53, 108, 24. For a row at top = 132 the Show button is 276, 146.5, 56, 25 in all five uses, before and after.

The order of calls needs care. The row's value is set through pt.last(), which refers to the most recently added node, so the Show button's node must still come after that assignment. The new rectangle for the button sits between the two and adds no node. The header's hit area must also stay after the rows' hit areas, because the last match wins a click. Each addHit and addNode call therefore stands where the direct call stood.

The identifiers do not change either. The Show button's node keeps its "show:" key with the device ID, and its hit area keeps the ID built from the row index, which the settings click handling parses back into a number. The footer's node keeps its own key while sharing the back button's hit ID. addHit takes the ID by const reference, and pt.hit makes the copy it stores, so the row's id remains usable afterwards.

A useful test paints the list with no, one and several devices and checks that the rectangle of each button node in view equals a recorded hit area with the same hit ID. The back ID has two areas, so the test has to look for a matching one instead of taking the first. A scrolled case at a scale such as 1.5 should confirm that rows out of view keep their nodes and record no hit area. Comparing the painted pixels before and after would cover the fills, outlines and label insets.

@@ -38,6 +38,23 @@
     auto inBand = [&](float top, float h) { return top + h >= bandTop && top <= bandBottom; };
     const int count = int(hidden.size());
 
+    // A box in unscaled units. The node, the hit area and the drawing of an item take the same Box, so
+    // that what is spoken, clicked and seen cannot come apart.
+    struct Box {
+        float x, y, w, h;
+    };
+    auto addNode = [&](AccRole role, std::string_view key, std::string_view name, uint16_t flags, int parent,
+                       const Box& b, AccSection section = AccSection::Rows, std::string_view hitID = {}) {
+        return pt.node(role, key, name, flags, parent, b.x, b.y, b.w, b.h, section, hitID);
+    };
+    auto addHit = [&](const std::string& id, const Box& b) { pt.hit(id, b.x, b.y, b.w, b.h); };
+    auto fillBox = [&](const Box& b, float r, Color col) { pt.fillRR(b.x, b.y, b.w, b.h, r, col); };
+    // A filled box with an outline one unit thick.
+    auto panel = [&](const Box& b, float r, Color inside, Color outline) {
+        fillBox(b, r, inside);
+        pt.strokeRR(b.x, b.y, b.w, b.h, r, 1, outline);
+    };
+
     // Positions here are unscaled units while scrollY is in pixels, hence the division: 90 pixels
     // at scale 1.5 are 60 units, and y0 becomes -4.
     const float y0 = 56 - scrollY / pt.s;
@@ -46,27 +63,26 @@
     auto off = [&](float top, float h) { return uint16_t(inBand(top, h) ? 0 : kAccOffscreen); };
     // With a single device its own Show button does the same job, so the button for all appears
     // from two up.
+    const Box allBtn{W - 124, y0 - 3, 110, 24};
     if (count >= 2)
-        pt.node(AccRole::Button, hiddenids::kUnhideAll, t.RestoreAll, uint16_t(kAccFocusable | off(y0 - 3, 24)), 0,
-                W - 124, y0 - 3, 110, 24, AccSection::Rows, hiddenids::kUnhideAll);
-    if (inBand(y0 - 3, 24)) {
+        addNode(AccRole::Button, hiddenids::kUnhideAll, t.RestoreAll, uint16_t(kAccFocusable | off(allBtn.y, allBtn.h)),
+                0, allBtn, AccSection::Rows, hiddenids::kUnhideAll);
+    if (inBand(allBtn.y, allBtn.h)) {
         pt.text(t.HiddenByYou, 18, y0, W - 146, 18, 11, 600, pal.TextMuted);
         if (count >= 2) {
             const bool hot = pt.hovered(hiddenids::kUnhideAll);
-            pt.hit(hiddenids::kUnhideAll, W - 124, y0 - 3, 110, 24);
-            if (hot) pt.fillRR(W - 124, y0 - 3, 110, 24, 6, pal.Hover);
-            pt.text(t.RestoreAll, W - 124, y0 - 3, 108, 24, 11, 600, pal.Accent, 2);
+            addHit(hiddenids::kUnhideAll, allBtn);
+            if (hot) fillBox(allBtn, 6, pal.Hover);
+            pt.text(t.RestoreAll, allBtn.x, allBtn.y, allBtn.w - 2, allBtn.h, 11, 600, pal.Accent, 2);
         }
     }
 
     const float t0 = y0 + 22;
     // An empty list keeps the height of one row for its message; three devices take 162.
     const float cardH = float(std::max(count, 1)) * 54;
-    const int list = pt.node(AccRole::List, "hidden:list", t.HiddenByYou, off(t0, cardH), 0, 16, t0, W - 32, cardH);
-    if (inBand(t0, cardH)) {
-        pt.fillRR(16, t0, W - 32, cardH, 14, pal.Surface);
-        pt.strokeRR(16, t0, W - 32, cardH, 14, 1, pal.Border);
-    }
+    const Box card{16, t0, W - 32, cardH};
+    const int list = addNode(AccRole::List, "hidden:list", t.HiddenByYou, off(card.y, card.h), 0, card);
+    if (inBand(card.y, card.h)) panel(card, 14, pal.Surface, pal.Border);
     for (int i = 0; i < count; ++i) {
         const float top = t0 + 54 * float(i);
         const auto& d = hidden[size_t(i)];
@@ -79,10 +95,11 @@
         // Has to follow the row's own node directly, because the next call to node adds the
         // button.
         pt.last().Value = sub;
+        const Box showBtn{W - 84, top + 14.5f, 56, 25};
         // The node's key uses the device ID, which stays the same when rows above disappear, while
         // the hit ID uses the row number.
-        pt.node(AccRole::Button, "show:" + d.ID, t.ShowButton, uint16_t(kAccFocusable | off(top, 54)), row, W - 84,
-                top + 14.5f, 56, 25, AccSection::Rows, id);
+        addNode(AccRole::Button, "show:" + d.ID, t.ShowButton, uint16_t(kAccFocusable | off(top, 54)), row, showBtn,
+                AccSection::Rows, id);
         // Placed after the nodes and before the drawing and the hit area, so a row out of view
         // keeps its nodes but cannot be clicked.
         if (!inBand(top, 54)) continue;
@@ -90,11 +107,9 @@
         DrawDeviceIcon(c, d.Type, 35 * pt.s, (top + 18) * pt.s, 18 * pt.s, pal.ChipInk);
 
         const bool hot = pt.hovered(id);
-        pt.hit(id, W - 84, top + 14.5f, 56, 25);
-        pt.fillRR(W - 84, top + 14.5f, 56, 25, 7,
-                  hot ? settingspaint::Painter::withAlpha(pal.Accent, 52) : pt.tintFill);
-        pt.strokeRR(W - 84, top + 14.5f, 56, 25, 7, 1, pt.tintLine);
-        pt.text(t.ShowButton, W - 84, top + 14.5f, 56, 25, 11, 600, pal.Accent, 1);
+        addHit(id, showBtn);
+        panel(showBtn, 7, hot ? settingspaint::Painter::withAlpha(pal.Accent, 52) : pt.tintFill, pt.tintLine);
+        pt.text(t.ShowButton, showBtn.x, showBtn.y, showBtn.w, showBtn.h, 11, 600, pal.Accent, 1);
 
         pt.text(d.Name, 70, top + 10, W - 162, 18, 12, 600, pal.Text);
         pt.text(sub, 70, top + 28, W - 162, 16, 10.3f, 400, pal.TextMuted);
@@ -102,30 +117,32 @@
         if (i + 1 < count) pt.hairline(28, top + 54, W - 56, pal.Divider);
     }
     if (count == 0) {
-        pt.node(AccRole::Text, "hidden:none", t.NoHiddenDevices, off(t0, 54), list, 28, t0, W - 56, 54);
-        if (inBand(t0, 54)) pt.text(t.NoHiddenDevices, 28, t0, W - 56, 54, 11.8f, 400, pal.TextMuted, 1);
+        const Box none{28, t0, W - 56, 54};
+        addNode(AccRole::Text, "hidden:none", t.NoHiddenDevices, off(none.y, none.h), list, none);
+        if (inBand(none.y, none.h))
+            pt.text(t.NoHiddenDevices, none.x, none.y, none.w, none.h, 11.8f, 400, pal.TextMuted, 1);
     }
 
     // Follows the card's height: with two devices the note starts 108 + 12 = 120 below the card's
     // top.
     const float noteY = t0 + cardH + 12;
-    pt.node(AccRole::Text, "note", t.HiddenRestoreNote, off(noteY, 54), 0, 16, noteY, W - 32, 54);
-    if (inBand(noteY, 54)) {
-        pt.fillRR(16, noteY, W - 32, 54, 11, pal.Surface);
-        pt.strokeRR(16, noteY, W - 32, 54, 11, 1, pal.Border);
+    const Box note{16, noteY, W - 32, 54};
+    addNode(AccRole::Text, "note", t.HiddenRestoreNote, off(note.y, note.h), 0, note);
+    if (inBand(note.y, note.h)) {
+        panel(note, 11, pal.Surface, pal.Border);
         pt.wrap(t.HiddenRestoreNote, 28, noteY + 10, W - 56, 40, 10.5f, 400, pal.TextMuted);
     }
 
     drawScrollThumb(c, scrollThumb(bandTop * pt.s, bandBottom * pt.s, W * pt.s, scrollY, maxScrollY, pt.s), pal);
     // Header and footer go over whatever scrolled under them.
     pt.clearRect(0, 0, W, 44, pal.Bg);
+    const Box backBtn{10, 8, 210, 28};
     const bool backHot = pt.hovered(hiddenids::kBack);
     // Recorded after the rows' areas. hitTest takes the last match, so a click on the header goes
     // back even where a half-scrolled row's button lies beneath.
-    pt.hit(hiddenids::kBack, 10, 8, 210, 28);
-    pt.node(AccRole::Button, hiddenids::kBack, t.Back, kAccFocusable, 0, 10, 8, 210, 28, AccSection::Header,
-            hiddenids::kBack);
-    if (backHot) pt.fillRR(10, 8, 210, 28, 7, pal.Hover);
+    addHit(hiddenids::kBack, backBtn);
+    addNode(AccRole::Button, hiddenids::kBack, t.Back, kAccFocusable, 0, backBtn, AccSection::Header, hiddenids::kBack);
+    if (backHot) fillBox(backBtn, 7, pal.Hover);
     pt.backChevron(backHot);
     pt.text(t.RowHiddenDevices, 32, 0, 200, 44, 13.5f, 600, pal.Text);
     const std::string countText = count == 0   ? std::string(t.NoneLabel)
@@ -140,13 +157,14 @@
 
     pt.footerBand();
     pt.text(t.HiddenBreadcrumb, 16, H - 42, 180, 42, 10.8f, 400, pal.TextFaint);
-    pt.hit(hiddenids::kBack, W - 70, H - 36, 60, 30);
+    const Box footerBtn{W - 70, H - 36, 60, 30};
+    addHit(hiddenids::kBack, footerBtn);
     // The key differs from the header button's so that the two nodes stay distinct, but the hit ID
     // is shared: both do the same, and hovering one highlights both.
-    pt.node(AccRole::Button, "cfg:hiddenback:footer", t.Back, kAccFocusable, 0, W - 70, H - 36, 60, 30,
-            AccSection::Footer, hiddenids::kBack);
-    if (pt.hovered(hiddenids::kBack)) pt.fillRR(W - 70, H - 36, 60, 30, 6, pal.Hover);
-    pt.text(t.Back, W - 70, H - 36, 54, 30, 11.5f, 600, pal.Text, 2);
+    addNode(AccRole::Button, "cfg:hiddenback:footer", t.Back, kAccFocusable, 0, footerBtn, AccSection::Footer,
+            hiddenids::kBack);
+    if (pt.hovered(hiddenids::kBack)) fillBox(footerBtn, 6, pal.Hover);
+    pt.text(t.Back, footerBtn.x, footerBtn.y, footerBtn.w - 6, footerBtn.h, 11.5f, 600, pal.Text, 2);
 }
 
 }  // namespace bexo::ui
